The HTTP client tests exercise a request whose body is to be discarded with a nine-byte answer that arrives intact. We want the same option covered when things are harder. When the peer hangs before the head, stalls in the body or closes half-way through it, a discarding call should report the same kind of failure as a keeping call and hand back none of the body. An answer of several megabytes should be dropped whole and leave its connection fit for the next call. Callers who ignore the body still rely on the error.

`discard_body` makes a double promise: the client reads the body to its end so that the connection can be reused, and it keeps none of it. The test that sets the flag uses an answer of `some body`, which is nine bytes, and asserts that the call has no error. That checks the promise in its easiest form, since such a short body most likely reaches the client in one piece and nothing goes wrong on the way.

The failure cases are a table of target, expected `Failure` and start of the message. Each row is fetched with a plain `Get` and a time-out of 300 ms, so each one keeps its body. A client that treated a broken body as harmless because nobody wanted the bytes would pass these rows. So would one that returned the first ten bytes despite the flag. The first would mislead a caller who sends the request for its effect and looks only at `err` and `failure`.

I add a `discard` field to `Case`, defaulting to false, and repeat the three targets with it set. The alternative is a separate test for discarded failures, but it would need the same faults and repeat the same assertions on `err`, `failure` and the message. With rows in one table, the keeping and the discarding variant are held to the same expectations by construction. The default value lets the three existing rows stand as they are, and the trace names the variant, because the target alone no longer identifies a row.

The one expectation that has to differ is the body of a read failure. Take `/cut-body`: under the present lines the call fails with `Failure::kRead`, status 200 and the body `0123456789`, and the check asks for exactly those ten characters. With `discard` set, I expect the same failure kind and the same status, but an empty body. The check therefore chooses its expected text by `c.discard`, and the keeping rows are still compared with `0123456789`. The comment about keeping what arrived needs the exception spelled out too.

`/hang-head` is the simpler example. No head arrives in either variant, so the result is `Failure::kSend` with status 0, and the flag has nothing to act on. I still include it, since it shows that the option does not change how a failure before the head is classified. It costs one more wait of about 300 ms, and the discarding `/hang-body` row costs another, which seems acceptable for this suite.

The size question needs a test of its own. I use a body of 5,000,000 bytes, which cannot plausibly arrive in a single read, so the client has to drop many pieces and still find the end of the answer. The first call must succeed with status 200 and an empty body. A second call to `/next` must then receive exactly `next answer`, and the server must have counted one connection. If bytes of the first answer were left on the connection, the second answer would be wrong or the call would fail. If the client gave up on the connection instead, the count would be 2.

Three tests now need a discarding request, so a small helper beside `Get` is worthwhile. `Discarding` takes a `Request` by value, sets the flag and returns it, which lets it wrap a `Get` inside an expression. I prefer that to another parameter on `Get`, because a bare `true` after the time-out would say little at the call. The existing discard test uses the helper as well, and the request it sends is the same as before.

I leave one thing unasserted: how many connections the failing cases open. A connection with a half-read body should presumably not be reused, but the contract in `Request` speaks of reuse only for a body read to its end. The new checks rest on that contract and on the outcomes the table already requires, so I expect them to hold for the client as it stands.

@@ -39,6 +39,13 @@
   Request r;
   r.url = std::move(url);
   r.timeout = timeout;
+  return r;
+}
+
+// Asks for the body to be read but not kept. Wraps a finished request, so it combines with Get and
+// whatever time-out that was given.
+Request Discarding(Request r) {
+  r.discard_body = true;
   return r;
 }
 
@@ -84,8 +91,7 @@
 
 TEST(HttpClient, ForbiddenReuseAndDiscardedBodies) {
   ScriptedHttpServer server([](const RecordedRequest&) { return Ok("some body"); });
-  Request discard = Get(server.Url() + "/discard");
-  discard.discard_body = true;
+  Request discard = Discarding(Get(server.Url() + "/discard"));
   for (int i = 0; i < 3; i++) {
     Response r = Fetch(discard);
     ASSERT_FALSE(r.err) << r.err->message;
@@ -149,15 +155,22 @@
     std::string target;
     Failure failure;
     std::string message_start;
+    bool discard = false;
   };
+  // Not wanting the body does not make its loss a success: the discarding calls fail in the same
+  // way as the keeping ones.
   const std::vector<Case> cases = {
       {"/hang-head", Failure::kSend, "Timeout was reached: "},
       {"/hang-body", Failure::kRead, "Timeout was reached: "},
       {"/cut-body", Failure::kRead, "Transferred a partial file: "},
+      {"/hang-head", Failure::kSend, "Timeout was reached: ", true},
+      {"/hang-body", Failure::kRead, "Timeout was reached: ", true},
+      {"/cut-body", Failure::kRead, "Transferred a partial file: ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    Response r = Fetch(Get(server.Url() + c.target, 300ms));
+    SCOPED_TRACE(c.target + (c.discard ? ", body discarded" : ", body kept"));
+    Request request = Get(server.Url() + c.target, 300ms);
+    Response r = Fetch(c.discard ? Discarding(request) : request);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.failure, c.failure);
     // rfind with position 0 can match only at the very start, so a result of 0 means the message
@@ -171,7 +184,8 @@
     EXPECT_LT(r.ended - r.started, 2s);
     if (c.failure == Failure::kRead) {
       EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, "0123456789");  // what arrived before the fault is kept
+      // What arrived before the fault is kept, unless the call discards its body.
+      EXPECT_EQ(r.body, c.discard ? "" : "0123456789");
     } else {
       EXPECT_EQ(r.status, 0);
       // Checked for the hanging head alone, which can end only by its time-out. Among the read
@@ -339,6 +353,25 @@
   EXPECT_EQ(r.body, big);
 }
 
+TEST(HttpClient, ALargeDiscardedAnswerLeavesTheConnectionUsable) {
+  // Far too large for a single read, so the client has to drop piece after piece and still find
+  // the end of the answer.
+  const std::string big(5'000'000, 'x');
+  ScriptedHttpServer server([&](const RecordedRequest& req) {
+    return Ok(req.target == "/big" ? big : "next answer");
+  });
+  Response dropped = Fetch(Discarding(Get(server.Url() + "/big", 30s)));
+  ASSERT_FALSE(dropped.err) << dropped.err->message;
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_EQ(dropped.body, "");
+
+  // Bytes left over from the first answer would spoil this one or force a second connection.
+  Response next = Fetch(Get(server.Url() + "/next", 5s));
+  ASSERT_FALSE(next.err) << next.err->message;
+  EXPECT_EQ(next.body, "next answer");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(HttpClient, ConcurrentCallsRunTogetherWithoutBlockingTheLoop) {
   ScriptedHttpServer server([](const RecordedRequest& req) {
     ScriptedReply reply = Ok(req.target);
